When set-up or a client request goes wrong in the TLS desk tests, the run does not stop cleanly at the fault. If the terminal key cannot be stored, the failure is recorded but the case carries on without a key. If the desk does not start, or a client request in the trust case stalls, an exception leaves the test function instead of being reported as that function's failure. Such faults should fail the function where they happen, with their own message. Otherwise the real cause is buried and later cases may not run. Passing runs must behave as before.

The helper storeKey checks its own work with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is storeKey and not the test case. The caller gets nothing back, because the helper is void, so it goes on as if the key were in place. The result of mkpath is dropped as well, so a folder that cannot be created only shows up through the failed write.

The second weakness concerns exceptions. In trustComesFromTheAddedRoots, the two refusal checks and the later /me request catch RequestError and nothing else. The await helper throws a std::runtime_error with the text "task did not finish in time" once its limit has passed, and that is not a RequestError. In initTestCase, the DeskFixture constructor throws std::runtime_error when the desk does not come up, and admin throws the same type on a status outside 2xx. No handler there catches either of them.

A stall really can take that path. The limit of await is 20000 ms by default, while ApiClient has a receive time-out of 30000 ms and these rigs use a time scale of 1.0. StorageClient gives up on a stalled upload only after 60000 ms. So if a peer accepts the connection and then goes quiet, the test's own limit probably expires before the client can raise a RequestError. Qt Test does not treat an exception that leaves a slot as an ordinary failed check, and the run probably ends there, which would cost the cases that follow.

For the key, I make storeKey return bool and put QVERIFY at each call, so the macro returns from the test case itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra condition at three places and is easy to forget. Returning a bool also matches writeBytes, which already answers whether it worked. I mark storeKey [[nodiscard]], so that a future call that ignores the answer draws a compiler warning. The return value also includes mkpath, which answers true for a folder that already exists, so a repeated run with the same folder is not affected.

For the exceptions, I add a std::exception handler after each RequestError handler in the trust case, and I wrap the desk start-up in initTestCase in a try block with one such handler. The order matters: RequestError derives from std::exception, so its handler has to come first, or the comparison with badCertificate would never be reached. Widening the existing handlers to std::exception is not an option, because they need kind() and appException(), which the base class does not have.

Take a ProgramData folder for the "Trusting" rig that cannot be created. Today mkpath returns false, writeBytes returns false, and QVERIFY records one failure inside storeKey. The case then still sends /me without a key. The desk probably refuses that, so QFAIL adds a second failure about the request, which points away from the cause. With the check at the call, storeKey returns false, the case ends on that line, and no request is sent.

Now take an upload to the storage address that neither completes nor fails. Today await throws std::runtime_error after 20000 ms, the RequestError handler does not match, and the exception leaves the slot. With the added handler, QFAIL reports "task did not finish in time" as the failure of trustComesFromTheAddedRoots. An upload refused for its certificate still enters the RequestError handler, and its kind is still compared with badCertificate.

The checks on the /me answer also move inside the try block. The text helper calls get<std::string>(), which throws a JSON type error when the member is missing or is not a string. That error derives from std::exception too, so an answer without data, realtime or key now ends in a QFAIL with the library's message. The variable me can then be local to the block. Status 200 and the key equal to realtimeKey are both still required.

In initTestCase, the check on the "https://127.0.0.1:" prefix stays, and so do the calls that fill _terminalId and _token. QVERIFY inside a try block works as usual, since it returns and does not throw. When the desk does not start, QFAIL marks the initialisation as failed with the fixture's own text, and Qt Test then does not run the cases, which is right because they depend on _desk.

This is test code, so the existing cases are what should pin it down: on a healthy machine each check is evaluated with the same expected value as before. The new handlers matter only on a failing run. One point still has to be checked there: after a time-out the abandoned request may still be pending while its ClientRig or StorageClient is destroyed, and that teardown should be confirmed to be clean.

@@ -45,12 +45,13 @@
     return QSslConfiguration::defaultConfiguration().caCertificates().size();
 }
 
-/// The terminal key where the client looks for it, as pairing leaves it.
-void storeKey(const ClientRig &rig, const QString &token)
-{
-    QDir().mkpath(rig.directory);
-    QVERIFY(writeBytes(rig.terminalPath(),
-                       R"({"terminal_code":"K-1","token":")" + token.toUtf8() + "\"}"));
+/// The terminal key where the client looks for it, as pairing leaves it. Answers whether that
+/// worked: a QVERIFY in here would leave only this helper, and the case would go on without a key.
+[[nodiscard]] bool storeKey(const ClientRig &rig, const QString &token)
+{
+    return QDir().mkpath(rig.directory) &&
+           writeBytes(rig.terminalPath(),
+                      R"({"terminal_code":"K-1","token":")" + token.toUtf8() + "\"}");
 }
 
 } // namespace
@@ -77,13 +78,18 @@
         const QString d = _dir.path();
         QVERIFY(LoopbackCertificates::make(d, QStringLiteral("Kestrava Test CA")));
 
-        _desk = std::make_unique<DeskFixture>(
-            QStringList{"--realtime-key", realtimeKey},
-            DeskFixture::Tls{file("server.pem"), file("server.key"), file("ca.pem")});
-        QVERIFY(_desk->baseUrl().startsWith("https://127.0.0.1:"));
-        const json made = _desk->admin("POST", "/admin/terminals", {{"name", "Касса 1"}});
-        _terminalId = text(made["terminal"]["id"]);
-        _token = text(made["token"]);
+        try {
+            _desk = std::make_unique<DeskFixture>(
+                QStringList{"--realtime-key", realtimeKey},
+                DeskFixture::Tls{file("server.pem"), file("server.key"), file("ca.pem")});
+            QVERIFY(_desk->baseUrl().startsWith("https://127.0.0.1:"));
+            const json made = _desk->admin("POST", "/admin/terminals", {{"name", "Касса 1"}});
+            _terminalId = text(made["terminal"]["id"]);
+            _token = text(made["token"]);
+        } catch (const std::exception &error) {
+            // The desk did not come up, or refused the terminal: no case can run without it.
+            QFAIL(error.what());
+        }
     }
 
     void bundledFileIsInstalled()
@@ -164,13 +170,16 @@
 
         {
             ClientRig untrusting(apiUrl(), 1.0, "Untrusting");
-            storeKey(untrusting, _token);
+            QVERIFY(storeKey(untrusting, _token));
             try {
                 await(untrusting.api().get("/me"));
                 QFAIL("an unknown authority was trusted");
             } catch (const RequestError &error) {
                 QCOMPARE(toString(error.kind()), toString(TransportFailureKind::badCertificate));
                 QCOMPARE(error.appException()->message(), AppException::secureConnectionText);
+            } catch (const std::exception &error) {
+                // Neither refused nor answered ("task did not finish in time").
+                QFAIL(error.what());
             }
 
             // An upload to a storage address goes over a connection of its own: refused alike.
@@ -182,6 +191,8 @@
                 QFAIL("an upload trusted an unknown authority");
             } catch (const RequestError &error) {
                 QCOMPARE(toString(error.kind()), toString(TransportFailureKind::badCertificate));
+            } catch (const std::exception &error) {
+                QFAIL(error.what());
             }
 
             socket.connect();
@@ -206,15 +217,17 @@
         // A client made after the roots were added, as at start-up, where they come first. The
         // realtime socket opens a new connection for each attempt, so the same one now succeeds.
         authorizing = std::make_unique<ClientRig>(apiUrl(), 1.0, "Trusting");
-        storeKey(*authorizing, _token);
-        ApiResponse me;
+        QVERIFY(storeKey(*authorizing, _token));
         try {
-            me = await(authorizing->api().get("/me"));
+            ApiResponse me = await(authorizing->api().get("/me"));
+            QCOMPARE(me.status, 200);
+            QCOMPARE(text(me.body["data"]["realtime"]["key"]), realtimeKey);
         } catch (const RequestError &error) {
             QFAIL(error.what() + QByteArray(" ") + error.failure().error.value_or("").toUtf8());
-        }
-        QCOMPARE(me.status, 200);
-        QCOMPARE(text(me.body["data"]["realtime"]["key"]), realtimeKey);
+        } catch (const std::exception &error) {
+            // The request stalled, or the answer lacks the members read above.
+            QFAIL(error.what());
+        }
 
         const QString channel = QStringLiteral("private-terminal.") + _terminalId;
         socket.subscribe(channel);
@@ -240,7 +253,7 @@
     void filesStreamThroughTls()
     {
         ClientRig rig(apiUrl(), 1.0, "Files");
-        storeKey(rig, _token);
+        QVERIFY(storeKey(rig, _token));
         QByteArray content(6 * 1024 * 1024 + 123, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(content.data()),
                                       content.size() / sizeof(quint32));
